The VIP daily bundle is promised once per local calendar day of the device clock, but its tests run with the device at UTC, where the local date and the UTC date are always the same. A manager that compared UTC dates by mistake would still pass them. Please cover devices east and west of UTC, both when judging a saved claim date and when a member really claims. Also cover a device whose time zone changes between two claims. The existing cases should keep their meaning, and the game's behaviour should stay as it is.

The rule under test is that a member can claim again when the device's local calendar day differs from the day of the saved claim. The header of VipMemberManager says this directly: the stored text is the device's local date and time, and a claim on another local calendar day, earlier or later, no longer blocks. The word "local" carries much of that rule, and the present cases do not exercise it.

The cause lies in the clock. FakeDeviceClock starts with an offset of 0 seconds, and the daily cases supply a name, a stored text and an expected answer, but no zone. The comment above them says that now is 2024-06-10 09:30:00, and at offset 0 the local time and the UTC time are both exactly that. A comparison based on DeviceClock::UtcNow and one based on DeviceClock::Now therefore see the same date in all six cases.

EarlierToday shows the gap. The stored text is 2024-06-10T00:00:01 and the expected answer is false. With the device at UTC, the local date is 10 June and the UTC date is 10 June, so a wrong implementation that reads the UTC date also answers false. If the same stored text is judged on a device at UTC+10, local 09:30 on 10 June is 23:30 UTC on 9 June. The right answer is still false, but a UTC comparison sees a different day and answers true, so the case now separates the two readings.

I want the opposite error covered as well, where a due bundle is withheld. At UTC+10 a stored 2024-06-09T23:59:59 must be claimable, because the device already shows 10 June, while a UTC comparison would find 9 June on both sides and refuse. Together the two eastern cases catch a bundle given too early and one held back.

West of UTC, the fixture's morning time does not help. At UTC-8, local 09:30 is 17:30 UTC on the same date, so the two dates still agree. A western case needs a local evening, which is why a case has to be able to state its own time as well as its zone. At 20:00 local on 10 June, UTC is already at 04:00 on 11 June. A claim stored at 08:00 on 10 June must block, and a claim stored for 04:00 on 11 June must not, since 11 June is another day on this device.

I extend DailyCase with two trailing members that have default values, hoursEast of 0 and now of 09:30 on 10 June 2024. The six existing entries keep their text and get the values they are judged at today. A second parameterised suite for zones would repeat the same body and the same check, and a second fixture would repeat the setup, so widening the existing table is the smaller and clearer choice. The comments that speak of the fixture's time and of a fixed now have to be reworded, because a case may now bring its own.

The order of the clock calls matters. FakeDeviceClock::SetLocalNow converts the local time to UTC with the offset that is stored at that moment. If the offset were set afterwards, the UTC instant would stay and the local time would shift by the zone. At UTC+10, a requested 09:30 would then read 19:30. I put both calls in one fixture helper, SetLocalNowInZone, which sets the offset first, so the individual tests cannot get the order wrong.

Judging a date that comes from a save is only half of the matter. The claim also writes the stamp, and a manager could compare correctly but store the UTC time. So I add member tests that go through Claim. At UTC+9 the first claim is at 08:30 local on 10 June, which is 23:30 UTC on 9 June, and the stamp must read 2024-06-10T08:30:00. At 09:30 local the UTC date has moved to 10 June, but the device's date has not, so the attempt must be refused and the stamp must stay.

The same eastern test then moves to 00:00:05 local on 11 June. That instant is 15:00:05 UTC on 10 June, so the UTC date is the same as at the refused attempt, and yet a second bundle is due. The balance must stand 200 coins above its start, and the stamp must read 2024-06-11T00:00:05. The western test at UTC-7 uses 16:30 and 17:30 local, which lie on either side of UTC midnight, and then local midnight. It confirms that the refusal also holds when UTC is the side that runs ahead.

The last situation is a device whose zone changes while the instant stands still, as happens to a traveller. The member claims at 23:30 on 10 June at UTC+2. With the offset changed to UTC+1 the device shows 22:30 on 10 June, and the claim must be refused. With UTC+3 it shows 00:30 on 11 June, and the claim must succeed. The stored text has no zone, so the date it carries is the only thing to compare with, and the documented rule gives exactly these answers. Here I change only the offset, because setting the local time again would move the instant and blur what the test is about.

I do not cover zones with a fraction of an hour or daylight-saving changes. FakeDeviceClock holds one fixed offset, and the rule looks at the local date alone, so a half-hour offset would follow the same path as a whole-hour one. Conversion with real zone rules belongs to SystemDeviceClock and not to the VIP membership. Whole hours also keep the table easy to read.

These tests state behaviour that the manager's header already promises, so I expect them to hold with the program as it is. The manager probably takes both its comparison date and its stamp from DeviceClock::Now, which is still to be checked in its implementation. Nothing outside the tests has to change: the fake clock already offers SetOffsetSeconds and SetLocalNow, and the fixture already holds the clock that it installs.

@@ -57,6 +57,13 @@
     // Loads a saved purchase list instead of going through a store. The id in the text has to
     // match Define::IapID::VIP_MEMBER, or the manager would still see a non-member.
     void BecomeMember() { iap->SetData(R"({"iapPurchased":["vipmember1"]})"); }
+    static constexpr int kHour = 3600;  // seconds
+    // Puts the device into a zone that many hours east of UTC (negative: west) and sets the time its
+    // clock shows there. The zone goes first, because SetLocalNow converts with the current offset.
+    void SetLocalNowInZone(int hoursEast, engine::DateTime local) {
+        clock->SetOffsetSeconds(hoursEast * kHour);
+        clock->SetLocalNow(local);
+    }
     int claims = 0;
     // The callback runs when a bundle is handed out, so claims counts grants and not attempts. Its
     // two rewards are the coins and the Strike boosters, the two boosters being one entry with an
@@ -76,13 +83,17 @@
     GameIAP* iap = nullptr;
 };
 
-// One saved claim date and whether the bundle is claimable at the fixture's time. The name becomes
+// One saved claim date and whether the bundle is claimable at the case's time. The name becomes
 // part of the test's name, so it must be unique and hold only characters that GoogleTest accepts
 // there.
 struct DailyCase {
     const char* name;
     std::string stored;
     bool claimable;
+    // The device's zone and the local time it shows; a case that gives neither runs at UTC and at
+    // the fixture's time.
+    int hoursEast = 0;
+    engine::DateTime now = engine::DateTime(2024, 6, 10, 9, 30, 0);
 };
 
 class VipMemberDaily : public VipMemberTest, public testing::WithParamInterface<DailyCase> {};
@@ -92,10 +103,12 @@
     // not called, yet true is expected in several cases: CanClaimDaily judges the date alone, and
     // membership matters in the claim itself.
     vip->SetData(nlohmann::json{{"lastDailyClaimDateString", GetParam().stored}}.dump());
+    SetLocalNowInZone(GetParam().hoursEast, GetParam().now);
     EXPECT_EQ(vip->CanClaimDaily(), GetParam().claimable);
 }
 
-// Now is 2024-06-10 09:30:00. A claim at 00:00:01 today is 9 h 29 min 59 s old and blocks, while
+// Now is 2024-06-10 09:30:00 with the device at UTC, unless a case names its own zone or time.
+// A claim at 00:00:01 today is 9 h 29 min 59 s old and blocks, while
 // one at 23:59:59 yesterday is two seconds older and does not: the calendar day decides, not the
 // elapsed time. A stored date in the future is also just another day, so turning the clock back
 // does not lock the bundle.
@@ -107,7 +120,15 @@
                     DailyCase{"TomorrowAfterTheClockWentBack", "2024-06-11T08:00:00", true},
                     // A text in another form (an older culture's) does not lock the reward for ever.
                     DailyCase{"AnUnreadableTextIsClaimable", "10/06/2024 08:00", true},
-                    DailyCase{"NotADateAtAll", "yesterday", true}),
+                    DailyCase{"NotADateAtAll", "yesterday", true},
+                    // 09:30 at UTC+10 is still 9 June in UTC; the device's own date decides.
+                    DailyCase{"EarlierTodayEastOfUtc", "2024-06-10T00:00:01", false, 10},
+                    DailyCase{"LateYesterdayEastOfUtc", "2024-06-09T23:59:59", true, 10},
+                    // 20:00 at UTC-8 is already 11 June in UTC.
+                    DailyCase{"EarlierTodayWestOfUtc", "2024-06-10T08:00:00", false, -8,
+                              engine::DateTime(2024, 6, 10, 20, 0, 0)},
+                    DailyCase{"TomorrowWestOfUtc", "2024-06-11T04:00:00", true, -8,
+                              engine::DateTime(2024, 6, 10, 20, 0, 0)}),
     [](const testing::TestParamInfo<DailyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VipMemberTest, AMemberGetsTheBundleOncePerDay) {
@@ -136,6 +157,57 @@
     Claim();
     EXPECT_EQ(claims, 2);
     EXPECT_EQ(user->Coin(), coins + 200);
+}
+
+// At UTC+9 the UTC date changes at 09:00 local time, which must not open a second claim. It does not
+// change at local midnight, which must open one.
+TEST_F(VipMemberTest, EastOfUtcTheNextClaimOpensAtLocalMidnight) {
+    BecomeMember();
+    const int32_t coins = user->Coin();
+    SetLocalNowInZone(9, engine::DateTime(2024, 6, 10, 8, 30, 0));  // 9 June 23:30 UTC
+    Claim();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(vip->Data().lastDailyClaimDateString, "2024-06-10T08:30:00");
+
+    SetLocalNowInZone(9, engine::DateTime(2024, 6, 10, 9, 30, 0));  // 10 June 00:30 UTC
+    Claim();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(vip->Data().lastDailyClaimDateString, "2024-06-10T08:30:00");
+
+    SetLocalNowInZone(9, engine::DateTime(2024, 6, 11, 0, 0, 5));  // 10 June 15:00:05 UTC
+    Claim();
+    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(user->Coin(), coins + 200);
+    EXPECT_EQ(vip->Data().lastDailyClaimDateString, "2024-06-11T00:00:05");
+}
+
+// At UTC-7 the UTC date runs ahead: it changes at 17:00 local time, in the middle of the device's day.
+TEST_F(VipMemberTest, WestOfUtcTheNextClaimOpensAtLocalMidnight) {
+    BecomeMember();
+    SetLocalNowInZone(-7, engine::DateTime(2024, 6, 10, 16, 30, 0));  // 10 June 23:30 UTC
+    Claim();
+    EXPECT_EQ(claims, 1);
+    SetLocalNowInZone(-7, engine::DateTime(2024, 6, 10, 17, 30, 0));  // 11 June 00:30 UTC
+    Claim();
+    EXPECT_EQ(claims, 1);
+    SetLocalNowInZone(-7, engine::DateTime(2024, 6, 11, 0, 0, 5));  // 11 June 07:00:05 UTC
+    Claim();
+    EXPECT_EQ(claims, 2);
+}
+
+// The instant stands still and only the zone moves, so the date that the device shows decides alone.
+TEST_F(VipMemberTest, AfterAChangeOfZoneTheShownDateDecides) {
+    BecomeMember();
+    SetLocalNowInZone(2, engine::DateTime(2024, 6, 10, 23, 30, 0));
+    Claim();
+    EXPECT_EQ(claims, 1);
+    clock->SetOffsetSeconds(1 * kHour);  // 22:30, still 10 June
+    Claim();
+    EXPECT_EQ(claims, 1);
+    clock->SetOffsetSeconds(3 * kHour);  // 00:30 on 11 June
+    Claim();
+    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(vip->Data().lastDailyClaimDateString, "2024-06-11T00:30:00");
 }
 
 // No date is stamped for a non-member, so a refused attempt does not use up the day: someone who
